The file set test runs the threaded check with a single piece size and no list holding two duplicates, so a wrong answer that depends on how the list is split could pass. Cover several piece sizes, distant collisions and competing duplicates, so that the threaded answer is held to the plain one.

The loop compares the threaded `check_release_file_set` with `c.sentence` using pieces of one path. Two colliding paths therefore never share a piece, and finding a collision inside a piece is never exercised apart from finding one across pieces. The comment there says that the answer may not depend on which thread finishes first, but a row with a single possible answer tests that only weakly. A list with two separate duplicates, where a careless merge could pick either, is the stronger test.

I run each row with pieces of 1, 2, 3 and 16 paths. The function promises the same sentence for any piece size, and a list no longer than one piece is handled on the calling thread, so 16 probably covers that path for these short lists. Repeating whole tests per size would duplicate the table, so an inner loop over the sizes is enough. The size goes into the failure message, because otherwise a mismatch would not say which split caused it.

The new rows place a pair side by side and at the two ends of a list. For `{"a", "b", "B", "c", "d"}`, pieces of one separate `b` from `B`. Pieces of two give `a b`, `B c`, `d` and still separate them, while pieces of three put both in the first piece. The expected sentence names `B` each time. For `{"a", "b", "c", "d", "A"}`, the pair stays apart at sizes 1, 2 and 3, and only 16 brings it together. A third row does the same for a file `LIB` and the folder in `lib/x`, which must be named as `lib`.

For `{"a", "b", "B", "A"}` I do not fix which duplicate is named, since the declared rule is only that both forms agree. The test first requires the plain call to report a failure, so that two empty results cannot count as agreement, and then compares the threaded result with it at sizes 1, 2 and 3. The rules themselves do not change, and the existing check with pieces of one path stays as the first size in the loop.

@@ -134,6 +134,10 @@
       {{"\xc4\xb0.txt", "i\xcc\x87.txt"}, "i\xcc\x87.txt appears twice (letter case is ignored)"},
       {{"\xc3\x84rger", "\xc3\xa4rger"}, "\xc3\xa4rger appears twice (letter case is ignored)"},
       {{"ab", "a/b"}, std::nullopt},
+      // The two colliding paths side by side, and at the two ends of the list.
+      {{"a", "b", "B", "c", "d"}, "B appears twice (letter case is ignored)"},
+      {{"a", "b", "c", "d", "A"}, "A appears twice (letter case is ignored)"},
+      {{"lib/x", "b", "c", "d", "LIB"}, "lib is both a file and a folder"},
       // Capitals are lowered eight bytes at a time: every capital at every
       // place, and the bytes beside the range ("@[" and "`{") left alone.
       {{"Game/ABCDEFGHIJKLMNOPQRSTUVWXYZ", "game/abcdefghijklmnopqrstuvwxyz"},
@@ -150,11 +154,21 @@
     // The views borrow from the strings of the row, which stay in place during the call.
     const std::vector<std::string_view> views(c.paths.begin(), c.paths.end());
     // The work on several threads has to name the same path as the plain call, so the answer may
-    // not depend on which thread finishes first.
-    EXPECT_EQ(rule_failure(check_release_file_set(views, parallel, 1)), c.sentence);
+    // not depend on which thread finishes first, nor on where the list is cut into pieces.
+    for (const std::size_t chunk_paths : {1u, 2u, 3u, 16u})
+      EXPECT_EQ(rule_failure(check_release_file_set(views, parallel, chunk_paths)), c.sentence)
+          << "pieces of " << chunk_paths;
   }
   const std::vector<std::string_view> views = {"x/y", "X"};
   EXPECT_EQ(rule_failure(check_release_file_set(views)), "x is both a file and a folder");
+
+  // With two duplicates in the list, the pieces still have to name the one the plain call names.
+  const std::vector<std::string_view> two_pairs = {"a", "b", "B", "A"};
+  const auto named = rule_failure(check_release_file_set(two_pairs));
+  EXPECT_TRUE(named.has_value());
+  for (const std::size_t chunk_paths : {1u, 2u, 3u})
+    EXPECT_EQ(rule_failure(check_release_file_set(two_pairs, parallel, chunk_paths)), named)
+        << "pieces of " << chunk_paths;
 }
 
 TEST(PlaceReleasePath, JoinsInsideTheRoot) {
